When a backlight reply test fails, its output often does not explain why. Mismatched records and error kinds appear as raw bytes, and a reply that is wrongly accepted is reported without what was read from it. A wrong column in a reader message has to be counted out by hand. White space around a reply, or an empty reply, cannot be seen in the trace. The first unexpected success or error also hides the remaining cases of its table. Make these failures readable and let the remaining cases run, with every existing check kept as strict as it is.

These tests check the right things, but they say little when a check fails. That matters because the reader and the interpretation are compared down to the column and the wording. Whoever changes either one will learn about a mistake mainly from this output, so the output has to show what was read and what was expected.

The first weakness is the comparison of whole records. `EXPECT_EQ(*read, c.expected)` compares two `KeyboardJson` values, and `EXPECT_EQ(*got, *c.expected)` compares two `KeyboardStatus` values. Both types have `operator==`, but the headers declare no stream operator or gtest printer for them. In that situation gtest prints the object as a byte count and a hex dump. For a record holding `std::string` members, such a dump mostly shows string internals and not the field that differs. `HalErrorKind` is a scoped enum and is dumped in the same way, so `Invalid` against `Unavailable` comes out as byte 02 against byte 00.

The second weakness is a wrong success or a wrong error. `ASSERT_FALSE(read.ok())` reports only that the value is true and drops the record that the reader produced. In the interpretation test, the extra message is the word "ok" when a state was returned, and only the message text when an error was returned. Neither says what was expected. Suppose a write should give `unavailable("refusé")` but returns a `Hid` state with level 2 and maximum 2. Today the output says "ok". I want it to say `got known=true source=hid level=2 max_level=2`, then `expected ressource non disponible : refusé` on the next line.

The same assertions also end the whole test, because an `ASSERT_` macro returns from the test body. The lines after it really cannot run for that case: `Result` aborts when the value of a failure or the error of a success is taken. The other cases in the table have no such dependency, though. One broken rule in the reader can affect several cases, and seeing which ones fail is often the quickest way to find the rule. I therefore report the mismatch with `ADD_FAILURE()` and then `continue`. The test still fails, and the unsafe accesses are still skipped, but only for the case at hand.

For the records I prefer plain helper functions to a printer that gtest picks up by itself. gtest finds a `PrintTo` function or an `operator<<` through the namespace of the type, which is `mirabex::hal`, and not through the unnamed namespace where these tests live. The printer would therefore have to sit outside the unnamed namespace. If another test source in the same executable compares `KeyboardStatus` without that printer, the two would instantiate the same gtest templates with different meanings. Helpers in the unnamed namespace avoid that. The cost is that the hex dump still appears above the readable text, which I accept.

`describe` has one overload for `KeyboardJson` and one for `HalResult<KeyboardStatus>`. The first names the seven fields in declared order. The second gives the state, or the error through `hal_error_display`, whose prefix already identifies the kind, so I need no second table of kind names. For the source I use `keyboard_source_wire_name`, because that is the spelling a reply carries. Levels go through `std::to_string`, since streaming a `std::uint8_t` directly would print it as a character.

A small template, `got_and_expected`, puts both sides under each other. It takes two values of the same type, so it serves the record comparison as well as the three places in the interpretation loop: the mismatch between success and error, the state comparison and the kind comparison. The comparison of the message text in that loop needs no help, because gtest already prints both strings in full.

Columns are the awkward part of the malformed replies. A failing message comparison shows two sentences that may differ only in a number, and one has to count characters in the reply to learn what each number points at. `up_to_column` takes the number after the last ` column ` in the message and shows at most 24 bytes of the reply, ending at that column. For the text `{"level":256}`, a message naming column 10 gives `column 10 ends [{"level":2]`, and one naming column 12 gives `column 12 ends [{"level":256]`. With both under the failure, it is clear at once that one message points at the first digit and the other at the last.

That helper has a few edge cases. A message without a column must not break the report, so it then says that there is no column and shows the message. A column may also lie past the end of the text, which is normal for an unfinished value, so the end of the excerpt is limited to the text's size. A column below 24 starts the excerpt at the first byte. The helper ignores the line number, so it is meant for replies on a single line; I use it only in the two reader tests and in the test of the cut reply, not in the interpretation loop, where surrounding white space may be dropped before the columns are counted.

The trace in the interpretation loop has a different problem. It joins the mode and the raw reply, so an empty reply leaves just the mode followed by a space. A leading carriage return and line feed break up the line, and a trailing no-break space looks like nothing at all. `visible` puts the text in brackets and writes each byte outside printable ASCII as `\xNN`. An empty reply in read mode then shows as `read []`, and a reply ending in a line feed and a no-break space ends in `\x0a\xc2\xa0]`.

The price of `visible` is that accented letters in a reason are escaped as well, so `refusé` appears as `refus\xc3\xa9` in the trace. I could let valid UTF-8 through, but then the no-break space would vanish again unless I singled it out. The trace describes the input bytes, so showing bytes is the consistent choice. The error text from `hal_error_display` is left unescaped and stays readable in French.

The cut reply needs slightly more care. Its view over `whole` is currently a temporary made for the call, and I want the same bytes again for the excerpt, so I give the view the name `kept`. The comment saying that `whole` has to outlive the call then has to speak of `kept` instead. At column 4097 the excerpt is limited to 4096 bytes and shows the last 24 of them, so a failure does not print the whole reply. This test has no table, so `ASSERT_FALSE` remains the right macro there and only gains a description of the state.

All of this has to be free of effect while the tests pass. The text streamed after a gtest assertion is built only if the assertion fails, which the present `<< read.error()` already relies on: it would abort on a success otherwise. Only `visible` runs on a passing case, for the trace. Taking `*read` after an unexpected success, or `read.error()` after an unexpected failure, is safe because each sits in the branch where that side exists.

No expected value, message or column changes, and each comparison keeps its operands, so the tests accept exactly the replies and results that they accept now. I add no separate test for the helpers, since they decide no outcome. What is worth checking by hand is the output itself: altering one expected column and one expected state for a moment should show both excerpts, both descriptions, and the cases after them still running. The new code needs `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -3,11 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirabex::hal {
 namespace {
+
+// The helpers below only word the traces and failure messages. gtest has no printer for
+// KeyboardJson, KeyboardStatus and HalErrorKind, and shows their raw bytes.
+
+// `text` in brackets, with each byte outside printable ASCII written as \xNN, so that an empty
+// text, a line end or a no-break space can be seen.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte / 16u], digits[byte % 16u]};
+        }
+    }
+    return out + "]";
+}
+
+std::string describe(const KeyboardJson& json) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("available=") + flag(json.available) + " known=" + flag(json.known) +
+           " level=" + std::to_string(json.level) + " max_level=" + std::to_string(json.max_level) +
+           " source=" + visible(json.source) + " applied=" + flag(json.applied) +
+           " reason=" + visible(json.reason);
+}
+
+// The state, or the error in its display form, whose prefix tells the kind.
+std::string describe(const HalResult<KeyboardStatus>& result) {
+    if (!result.ok()) return hal_error_display(result.error());
+    return std::string("known=") + (result->known ? "true" : "false") +
+           " source=" + std::string(keyboard_source_wire_name(result->source)) +
+           " level=" + std::to_string(result->level) + " max_level=" + std::to_string(result->max_level);
+}
+
+template <class T>
+std::string got_and_expected(const T& got, const T& expected) {
+    return "got " + describe(got) + "\nexpected " + describe(expected);
+}
+
+// The last bytes of `text` up to the column that `error` names. Columns count bytes from 1, and
+// `text` must be a single line. A column past the end shows the end of the text.
+std::string up_to_column(std::string_view text, std::string_view error) {
+    constexpr std::string_view key = " column ";
+    const auto at = error.rfind(key);
+    if (at == std::string_view::npos) return "no column in " + visible(error);
+    std::size_t column = 0;
+    for (const char c : error.substr(at + key.size())) {
+        if (c < '0' || c > '9') break;
+        column = column * 10 + static_cast<std::size_t>(c - '0');
+    }
+    const std::size_t end = column < text.size() ? column : text.size();
+    const std::size_t begin = end > 24 ? end - 24 : 0;
+    return "column " + std::to_string(column) + " ends " + visible(text.substr(begin, end - begin));
+}
 
 // Expected values are in declared order: available, known, level, max_level, source, applied,
 // reason. An object may give its keys in any order, and the unknown "verified" is skipped with all
@@ -29,8 +87,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = read_keyboard_json(c.text);
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, c.expected);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error() << "\n" << up_to_column(c.text, read.error());
+            continue;
+        }
+        EXPECT_EQ(*read, c.expected) << got_and_expected(*read, c.expected);
     }
 }
 
@@ -65,8 +126,12 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         const auto read = read_keyboard_json(text);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), message);
+        if (read.ok()) {
+            ADD_FAILURE() << "accepted as " << describe(*read) << "\nexpected " << message;
+            continue;
+        }
+        EXPECT_EQ(read.error(), message) << "got " << up_to_column(text, read.error()) << "\nexpected "
+                                         << up_to_column(text, message);
     }
 }
 
@@ -120,18 +185,21 @@
          invalid("réponse de rétroéclairage illisible : missing field `available` at line 1 column 70")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode + " " + c.text);
+        SCOPED_TRACE(c.mode + " " + visible(c.text));
         const auto got = interpret_keyboard_reply(c.text, c.mode);
-        // Stops the test on a mismatch, because the lines below take the value or the error, and
-        // only one of them exists.
-        ASSERT_EQ(got.ok(), c.expected.ok()) << (got.ok() ? "ok" : got.error().message);
+        // A mismatch goes on to the next case, because the lines below take the value or the
+        // error, and only one of them exists.
+        if (got.ok() != c.expected.ok()) {
+            ADD_FAILURE() << got_and_expected(got, c.expected);
+            continue;
+        }
         if (got.ok()) {
-            EXPECT_EQ(*got, *c.expected);
+            EXPECT_EQ(*got, *c.expected) << got_and_expected(got, c.expected);
         } else {
             // The kind is checked apart from the text: "unavailable" is a readable reply that
             // reports no usable backlight or a failed write, "invalid" is a reply that could not
             // be understood.
-            EXPECT_EQ(got.error().kind, c.expected.error().kind);
+            EXPECT_EQ(got.error().kind, c.expected.error().kind) << got_and_expected(got, c.expected);
             EXPECT_EQ(got.error().message, c.expected.error().message);
         }
     }
@@ -142,12 +210,14 @@
     const std::string whole = reply(true, 1, 2, "hid", true, std::string(5000, 'r'));
     // The text before the reason's characters takes 95 bytes, so the cut falls after 4001 of the
     // 5000 letters. The string never closes and the end is reported at column 4097, one past the
-    // last byte kept. The view copies nothing, so `whole` has to stay alive during the call.
-    const auto cut = interpret_keyboard_reply(std::string_view(whole).substr(0, 4096), "read");
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().kind, HalErrorKind::Invalid);
+    // last byte kept. The view copies nothing, so `whole` has to stay alive as long as `kept`.
+    const std::string_view kept = std::string_view(whole).substr(0, 4096);
+    const auto cut = interpret_keyboard_reply(kept, "read");
+    ASSERT_FALSE(cut.ok()) << "accepted as " << describe(cut);
+    EXPECT_EQ(cut.error().kind, HalErrorKind::Invalid) << "got " << describe(cut);
     EXPECT_EQ(cut.error().message,
-              "réponse de rétroéclairage illisible : EOF while parsing a string at line 1 column 4097");
+              "réponse de rétroéclairage illisible : EOF while parsing a string at line 1 column 4097")
+        << "got " << up_to_column(kept, cut.error().message);
 }
 
 }  // namespace
